Artists can write `data-pivot` only as fractions and `data-border` only in picture units. A pivot such as `32px 4px` or a border such as `25% 25% 25% 25%` is silently dropped in favour of the default, and a suffix after the last number is ignored, so `0.5 10%` means a pivot of 10. Let numbers in both attributes carry `%` or `px`, mixed freely with bare numbers, which keep their meaning. Percentages and units should follow the picture's own width and height. Where the size is unknown, an attribute that needs it keeps its default.

The root tag carries two layout hints, and each has exactly one notation today. `data-pivot` is a pair of fractions and `data-border` is four lengths in picture units. Both go through `ParseNumbers`, which turns commas into spaces and lets a string stream extract floats. Nothing in it knows about suffixes, although the person drawing the picture often has the opposite kind of number at hand: a foot position in units, or a border as a share of the side.

The failure is quiet. With `data-pivot="32px 4px"`, the stream cannot get past the first suffix, so fewer than two numbers come back. The check `ParseNumbers(pv, v, 2) == 2` then fails, and the pivot stays at (0.5, 0.5). With `data-border="25% 25% 25% 25%"`, one number is read, the required count of 4 is not reached, and the border stays at four zeros. The picture still loads, but it is anchored or sliced wrongly.

A suffix on the last number is worse, because the count is already complete when the parser reaches it. `data-pivot="0.5 10%"` yields 0.5 and 10 today, so the pivot lies ten heights above the bottom edge. After the change it is (0.5, 0.1). This is the one sort of input that is accepted now and gets a different result, and I consider the present result a misreading that nobody would rely on.

I therefore keep the unit beside the number. A small `Measure` holds the value and a `Unit`, which is `Plain`, `Percent` or `Px`, and `ParseMeasures` takes the place of `ParseNumbers`. The parser only records what was written. It cannot convert anything itself, because a bare number is a fraction in one attribute and a length in the other.

The conversion is done by two helpers. `ToFraction` serves the pivot: it passes a bare number through, divides a percentage by 100, and divides a `px` value by the side. `ToUnits` serves the border: a bare number and a `px` value are both lengths already, and a percentage is multiplied by the side and then divided by 100. Multiplying first keeps common cases exact, such as 10% of 200 giving 20.

Take a picture of 64 by 32 units. The pivot `32px 4px` gives 32 / 64 and 4 / 32, so it becomes (0.5, 0.125) instead of the default. The border `25% 25% 25% 25%` becomes 16, 8, 16, 8, because left and right are shares of the width while top and bottom are shares of the height. With the order left, top, right, bottom, the even indices use `size.x` and the odd ones use `size.y`.

The size has to come from somewhere, and `FromHandle` is the right place to supply it. It assigns `s->size_` immediately before it reads the attributes, so the final size is at hand. I could look for `width` or `viewBox` in the tag text instead, but that would work out the size a second time and could disagree with the value the sprite actually uses.

`SvgSprite::ParseRootAttributes` is public, and a unit test calls it with only the text and the two outputs, so its signature must stay. I move its body into `ReadRootAttributes`, which also takes a size, and leave the public function as a call with an empty `Vec2`. `FromHandle` calls the new helper directly with the real size. An optional size parameter on the public function would be shorter, but it would have to be declared in the header.

Without a size, a `px` pivot and a percentage border have no answer. The helpers test `!(side > 0)` and return false in those two cases, and the defaults stay, just as they do for too few numbers. A percentage pivot and a `px` border need no size, so they work through the public function as well. I state this in the comment beside the defaults, because otherwise the difference between the two entry points would be surprising.

There is a portability trap in `4px`. Some standard libraries accept `p` while collecting the characters of a float, because it introduces the exponent of a hexadecimal number, and then reject the whole text. I avoid that by putting a space before every `%` and `p` when the commas are replaced. The stream then always sees a number that ends at a space. As a side effect, `4 px` with a space is read the same way as `4px`, which is harmless.

After each number the parser skips whitespace and looks at the next character. If it is a `p` without a following `x`, the number is stored as a bare one and the reading stops. Thus `0.5 0.5pt` still gives two bare numbers, whereas `3pt 4pt` gives one and fails the count. Other unknown text is left in the stream, where the next extraction fails on it. I do not want to reject unknown suffixes outright, since that would change results outside this need.

The existing rules on bad values have to survive the conversion. The parser still returns 0 for a non-finite number, but a finite one can overflow when it is divided by a very small side or multiplied by a large one. For that reason both helpers finish with `std::isfinite(out)`. The border also keeps its rule that one negative value rejects all four, now checked on the converted lengths. Since the side is positive, conversion cannot change the sign of a value.

Bare numbers keep their results because neither helper does arithmetic on a `Plain` value. `0.5,0` still gives a pivot of (0.5, 0), and a border of `8 8 8 8` is still 8 on every side. Mixing is allowed because the unit belongs to each number: on the same 64 by 32 picture, `0.5 4px` gives (0.5, 0.125).

Tests should pin both entry points. Through `FromText` with a 64 by 32 picture, they should check the `px` pivot, the percentage border with its differing horizontal and vertical results, and a mixed pair. Through `ParseRootAttributes`, they should check that `50% 0%` gives (0.5, 0), that `4px 4px 4px 4px` gives a border of 4, and that a `px` pivot or a percentage border leaves the defaults. A border with one negative percentage should still give four zeros.

@@ -1,7 +1,8 @@
 /*
  * Parses SVG pictures with librsvg and draws them through cairo into straight-alpha RGBA. Load()
  * reads the file and passes its text to FromText(), which makes the handle and gives it to
- * FromHandle(); that settles the size and takes pivot and border from the text of the root tag.
+ * FromHandle(); that settles the size and takes pivot and border from the text of the root tag,
+ * where a number may carry a '%' or 'px' suffix that is resolved against that size.
  * Rasterize() can then be called repeatedly at different scales, with PixelSize() choosing the
  * dimensions. A failed load returns null and fills `why` if given, while a failed draw is logged
  * and still returns a picture.
@@ -50,12 +51,26 @@
     return {};
 }
 
-// Up to `n` numbers separated by spaces or commas; returns how many were read.
-int ParseNumbers(const std::string& text, float* out, int n) {
+// What follows a number in a root attribute: nothing, "%" or "px". The meaning of a plain number
+// depends on the attribute.
+enum class Unit { Plain, Percent, Px };
+
+struct Measure {
+    float value = 0;
+    Unit unit = Unit::Plain;
+};
+
+// Up to `n` numbers separated by spaces or commas, each with an optional "%" or "px" after it;
+// returns how many were read.
+int ParseMeasures(const std::string& text, Measure* out, int n) {
     // Stream extraction stops at a comma, so "0.5,0" has to become "0.5 0" to give both numbers.
-    std::string t = text;
-    for (char& c : t)
-        if (c == ',') c = ' ';
+    // A suffix is set apart too, "4px" as "4 px": some standard libraries take the 'p' for the
+    // exponent of a hexadecimal number and then reject the number as a whole.
+    std::string t;
+    for (char c : text) {
+        if (c == '%' || c == 'p') t += ' ';
+        t += c == ',' ? ' ' : c;
+    }
     std::istringstream in(t);
     int count = 0;
     float v;
@@ -63,16 +78,53 @@
         // Zero fails the exact count the callers ask for, so one non-finite value discards the
         // whole attribute.
         if (!std::isfinite(v)) return 0;
-        out[count++] = v;
+        Measure& m = out[count++];
+        m = {v, Unit::Plain};
+        in >> std::ws;
+        if (in.peek() == '%') {
+            in.get();
+            m.unit = Unit::Percent;
+        } else if (in.peek() == 'p') {
+            in.get();
+            // Some other word, such as "pt": the number counts as a plain one and the reading
+            // ends here.
+            if (in.peek() != 'x') break;
+            in.get();
+            m.unit = Unit::Px;
+        }
     }
     return count;
 }
 
-}  // namespace
-
-void SvgSprite::ParseRootAttributes(const std::string& svg, Vec2& pivot, std::array<float, 4>& border) {
+// `m` as a fraction of a side that is `side` picture units long; a plain number is one already.
+// False when the side is needed but not known (0), or when the result is not finite.
+bool ToFraction(const Measure& m, float side, float& out) {
+    out = m.value;
+    if (m.unit == Unit::Percent) out = m.value / 100.0f;
+    if (m.unit == Unit::Px) {
+        if (!(side > 0)) return false;
+        out = m.value / side;
+    }
+    return std::isfinite(out);
+}
+
+// `m` as a length in picture units; a plain number is one already, and "px" only says so.
+// False in the same cases as ToFraction.
+bool ToUnits(const Measure& m, float side, float& out) {
+    out = m.value;
+    if (m.unit == Unit::Percent) {
+        if (!(side > 0)) return false;
+        // Multiplied first, so that 10% of 200 is exactly 20.
+        out = m.value * side / 100.0f;
+    }
+    return std::isfinite(out);
+}
+
+// Pivot and border from the root tag of a picture of `size` units; a zero size means unknown.
+void ReadRootAttributes(const std::string& svg, Vec2 size, Vec2& pivot, std::array<float, 4>& border) {
     // These defaults, a centred pivot and no border, stay when an attribute is absent or has too
-    // few numbers.
+    // few numbers. They also stay when it needs a size that is not known, as a pivot in "px" and a
+    // border in "%" do.
     pivot = {0.5f, 0.5f};
     border = {0, 0, 0, 0};
     size_t open = svg.find("<svg");
@@ -82,17 +134,31 @@
     std::string tag = svg.substr(open, close - open);
     std::string pv = AttributeValue(tag, "data-pivot");
     if (!pv.empty()) {
-        float v[2];
-        if (ParseNumbers(pv, v, 2) == 2) pivot = {v[0], v[1]};
+        Measure m[2];
+        float x = 0, y = 0;
+        // In a picture of 64 by 32, "32px 4px" and "50% 12.5%" both mean (0.5, 0.125).
+        if (ParseMeasures(pv, m, 2) == 2 && ToFraction(m[0], size.x, x) && ToFraction(m[1], size.y, y))
+            pivot = {x, y};
     }
     std::string bd = AttributeValue(tag, "data-border");
     if (!bd.empty()) {
-        float v[4];
+        Measure m[4];
+        float v[4] = {0, 0, 0, 0};
         // The order is left, top, right, bottom, in picture units, as the sliced draw mode reads
         // them. One negative value rejects all four.
-        if (ParseNumbers(bd, v, 4) == 4 && v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0)
-            border = {v[0], v[1], v[2], v[3]};
-    }
+        bool usable = ParseMeasures(bd, m, 4) == 4;
+        // Left and right are percentages of the width, top and bottom of the height.
+        for (int i = 0; usable && i < 4; ++i)
+            usable = ToUnits(m[i], i % 2 == 0 ? size.x : size.y, v[i]) && v[i] >= 0;
+        if (usable) border = {v[0], v[1], v[2], v[3]};
+    }
+}
+
+}  // namespace
+
+void SvgSprite::ParseRootAttributes(const std::string& svg, Vec2& pivot, std::array<float, 4>& border) {
+    // The text alone does not settle the size; FromHandle() passes the real one.
+    ReadRootAttributes(svg, Vec2{}, pivot, border);
 }
 
 std::unique_ptr<SvgSprite> SvgSprite::FromHandle(RsvgHandle* handle, const std::string& text, const std::string& name,
@@ -128,7 +194,8 @@
         return nullptr;
     }
     s->size_ = {static_cast<float>(w), static_cast<float>(h)};
-    ParseRootAttributes(text, s->pivot_, s->border_);
+    // Only now, because "px" in the pivot and "%" in the border are resolved against the size.
+    ReadRootAttributes(text, s->size_, s->pivot_, s->border_);
     return s;
 }
 
